Once a terminal's file has been fetched, the large-meter upload window shows all its rows in one long grid. The operator cannot look up one customer, or go straight to the rows that carry a note, before pressing 数据上传服务器.

Please let the operator narrow the grid by a piece of the customer code, name or address, and to the rows with a note. The window should say how many records were fetched and how many are shown. Narrowing must affect the display only: the upload still works from the complete fetched set. Each new fetch starts with nothing narrowed.

The window does its job in two clicks. A fetch fills `Tcb`, the read-only display copy, and `m_records`, the raw values. A send uploads from a copy of `m_records`. Between the clicks the operator is meant to look at the rows, but the side panel holds only the terminal box and the two buttons, `cmd_run` and `cmd_send`. Nothing there helps to find a row. After a successful fetch the code moves to the first record, enables sending and leaves the operator to scroll.

That matters most for rows with a note. The `BJ` column holds what was worked out for the display, and those rows are the ones most worth checking before they are recorded. In a file of several hundred meters they are scattered among ordinary readings. The same goes for checking one customer.

The split between `Tcb` and `m_records` makes narrowing safe. Since the upload is made from `m_records`, hiding rows in `Tcb` cannot drop a reading from what is sent. I therefore narrow `Tcb` with its own client-side filter and leave the upload path alone. In `cmd_sendClick` I only extend the comment on the copied list, so that nobody later swaps it for the visible rows.

I considered jumping to a match with `locate()`. It finds the first row whose fields equal a value or start with it, so it would not find a piece in the middle of an address, and it cannot collect the noted rows. Rebuilding the display rows from `fetched.shown` is no better, because that local is gone once the fetch returns. The `DataSet` filter offers `like`, `is not null`, `and`, `or` and parentheses, which covers both criteria, and it keeps the current record when that record stays visible.

The new controls sit in a group below the two buttons: a text box, a tick and a count line. The window's class declares no members for them, and I want to keep the change inside this implementation. They therefore get object names, and a small helper finds them with `findChild`. A handful of file-local functions does the rest, so `cmd_runClick` gains only two calls and `cmd_sendClick` none.

The filter text is built from what the operator types, so quoting matters. The filter grammar writes a quote inside a text as two quotes, and I double every one. If the operator types `3'A`, the condition for the code becomes `BH like '*3''A*'`, with the same pattern for `HM` and `DZ`. Without the doubling the expression would end early and be refused. The characters `*` and `%` keep their wildcard meaning, which does no harm in a search box.

The two criteria combine with `and`, and the three text conditions stand in parentheses. The grammar binds `and` tighter than `or`, so without the parentheses a tick for noted rows would apply to the address condition alone. For notes I test both `is not null` and `<> ''`, because a row without a note may hold either a null or an empty text.

Take a fetch of five records where two have a note and one address contains 东街. Under the present lines the grid shows five rows and offers no way to reduce them. Under the new lines the count line first reads 共取得 5 条. Ticking the box leaves two rows, and the line says 显示 2 条，共取得 5 条. Typing 东街 with the tick off leaves the one matching row, or more if a name also contains that text. In both cases `m_records` still has five entries when the send starts.

The operator could reasonably believe that only the visible rows will be sent. While the grid is narrowed, the count line therefore carries a second sentence saying that the upload is not affected by the display range. I prefer that to a confirmation box before sending, which would interrupt the step for everyone, including those who never touch the criteria.

The tick shows how many fetched rows have a note, counted once right after the fetch while no filter is on. When that number is zero the tick stays disabled. This spares the operator an empty grid, and it also avoids comparing a column in which every value is empty, whose type `openResult` probably cannot derive from the values. The text box is likewise enabled only when there are rows.

A refused filter still needs an answer, since `setFilter` returns false and keeps the previous expression in force. The handler runs on every change of the text, so a message box there would be unbearable. Instead I read the reason from `lastError()`, switch the filter off so that all rows are visible again, and put the reason in the count line. The reason has to be read first, because another call on the data set may clear it.

At the start of a fetch the criteria are emptied and disabled and the filter is switched off, just before the old rows go. If the transfer or the reading then fails, the operator sees an empty grid with no stale count beside it. When the fetch succeeds, the criteria come back empty, so an old search cannot hide part of a new file. I block the two controls' signals while emptying them; otherwise each would filter the old rows again for nothing. `FormCreate` uses the same reset, next to where it disables sending, so the window opens with the criteria unavailable.

Filtering on each keystroke runs over rows already in memory, so I see no need for a delay timer or a search button. The busy window is modal, so the criteria cannot change while a file is being read or an upload is running.

A test should fetch a small file with known notes and check the row count of `Tcb` with the tick on, with a piece of a code typed, and with both together. It should type a text containing a quote and expect zero rows rather than an error. It should also narrow the grid, send, and compare what was recorded with an upload from the full grid. Finally, a second fetch after narrowing should show every row of the new file with an empty box and a cleared tick.

@@ -5,6 +5,9 @@
  * drops all three first, and sending is enabled only once a fetch has gone through completely. The
  * reading and the upload run behind busy windows and hand their results back through captured
  * locals.
+ *
+ * Between the clicks the operator can narrow the grid to the rows worth checking. That is a filter
+ * on Tcb alone: m_records, and with it the upload, stays complete.
  */
 #include "reading/largeexchange/largemeterupload.h"
 
@@ -24,17 +27,111 @@
 #include "reading/largeexchange/largeexchange_service.h"
 #include "reading/largeexchange/rules/largeexchange_rules.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tapbill {
+
+namespace {
+
+// The controls on the side panel that narrow the grid, found by their object names.
+struct ShownCriteria
+{
+    QLineEdit *find;  // a piece of the code, the name or the address
+    QCheckBox *noted; // only the rows with a note
+    QLabel *count;    // how many records were fetched and how many are shown
+};
+
+ShownCriteria shownCriteria(const QWidget *window)
+{
+    return {window->findChild<QLineEdit *>(u"edt_shown"_s),
+            window->findChild<QCheckBox *>(u"chk_noted"_s),
+            window->findChild<QLabel *>(u"lbl_shown"_s)};
+}
+
+// The filter expression for the criteria; empty when nothing is asked for.
+QString shownFilter(const QString &text, bool notedOnly)
+{
+    QStringList parts;
+    if (!text.isEmpty()) {
+        // A quote inside a quoted text is written twice in a filter.
+        QString quoted = text;
+        quoted.replace(u"'"_s, u"''"_s);
+        parts.append(u"(BH like '*%1*' or HM like '*%1*' or DZ like '*%1*')"_s.arg(quoted));
+    }
+    // A row without a note may hold a null or an empty text.
+    if (notedOnly)
+        parts.append(u"(BJ is not null and BJ <> '')"_s);
+    return parts.join(u" and "_s);
+}
+
+// Shows the rows that meet the criteria and says how many of the `fetched` records they are.
+void applyShownCriteria(const QWidget *window, DataSet *rows, qsizetype fetched)
+{
+    const ShownCriteria criteria = shownCriteria(window);
+    const QString filter = shownFilter(criteria.find->text().trimmed(), criteria.noted->isChecked());
+    if (filter.isEmpty()) {
+        rows->setFiltered(false);
+        criteria.count->setText(u"共取得 %1 条"_s.arg(fetched));
+        return;
+    }
+    if (!rows->setFilter(filter) || !rows->setFiltered(true)) {
+        // This runs at every keystroke, so the reason goes beside the box and not into a message.
+        const QString reason = rows->lastError();
+        rows->setFiltered(false);
+        criteria.count->setText(reason);
+        return;
+    }
+    criteria.count->setText(
+        u"显示 %1 条，共取得 %2 条。上传不受显示范围影响。"_s.arg(rows->recordCount()).arg(fetched));
+}
+
+// Empties the criteria and makes them unavailable until rows have been fetched.
+void resetShownCriteria(const QWidget *window, DataSet *rows)
+{
+    const ShownCriteria criteria = shownCriteria(window);
+    // Without the blockers each control would filter the outgoing rows once more.
+    const QSignalBlocker findBlocker(criteria.find);
+    const QSignalBlocker notedBlocker(criteria.noted);
+    criteria.find->clear();
+    criteria.find->setEnabled(false);
+    criteria.noted->setChecked(false);
+    criteria.noted->setText(u"只看有备注的"_s);
+    criteria.noted->setEnabled(false);
+    criteria.count->clear();
+    if (rows->isFiltered())
+        rows->setFiltered(false);
+}
+
+// Offers the criteria for freshly fetched rows, all of which are still visible.
+void offerShownCriteria(const QWidget *window, DataSet *rows, qsizetype fetched)
+{
+    const ShownCriteria criteria = shownCriteria(window);
+    const QString noteField = u"BJ"_s;
+    int noted = 0;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        if (!rows->valueAt(row, noteField).toString().isEmpty())
+            ++noted;
+    }
+    criteria.find->setEnabled(!rows->isEmpty());
+    criteria.noted->setText(u"只看有备注的（%1 条）"_s.arg(noted));
+    criteria.noted->setEnabled(noted > 0);
+    applyShownCriteria(window, rows, fetched);
+}
+
+} // namespace
 
 Tdbcbinfrm::Tdbcbinfrm(QWidget *parent)
     : ToolWindow(parent)
@@ -63,6 +160,15 @@
         b->setMinimumSize(130, 30);
         side.addWide(b);
     }
+    // What narrows the grid, for looking through the rows before they are sent.
+    FormBuilder range = side.group(u"GroupBox_shown"_s, u"显示范围"_s);
+    auto *findBox = range.add<QLineEdit>(u"edt_shown"_s, u"查找"_s);
+    findBox->setPlaceholderText(u"编号、名称或地址"_s);
+    auto *notedBox = range.makeCheck<QCheckBox>(u"chk_noted"_s, u"只看有备注的"_s);
+    range.addWide(notedBox);
+    auto *countLabel = range.make<QLabel>(u"lbl_shown"_s);
+    countLabel->setWordWrap(true);
+    range.addWide(countLabel);
     side.addStretch();
 
     // The names are those of the file's fields, from which Tcb takes its columns. BJ and SYXD show
@@ -84,6 +190,9 @@
 
     connect(cmd_run, &QPushButton::clicked, this, [this] { cmd_runClick(); });
     connect(cmd_send, &QPushButton::clicked, this, [this] { cmd_sendClick(); });
+    const auto narrow = [this] { applyShownCriteria(this, Tcb, m_records.size()); };
+    connect(findBox, &QLineEdit::textChanged, this, narrow);
+    connect(notedBox, &QCheckBox::toggled, this, narrow);
     bindClose(SpeedButton3);
     resize(1000, 640);
 }
@@ -98,6 +207,7 @@
     cb_port->setCurrentText(u"COM1"_s);
     cb_baud->setCurrentText(u"38400"_s);
     cmd_send->setEnabled(false);
+    resetShownCriteria(this, Tcb);
     m_readers->reopen();
     ToolWindow::FormCreate();
 }
@@ -106,6 +216,8 @@
 {
     // 1. The file is let go before the terminal's copy replaces it.
     cmd_send->setEnabled(false);
+    // A search made in the old file must not hide rows of the new one.
+    resetShownCriteria(this, Tcb);
     // The old rows go before the transfer starts, so a failed one leaves an empty grid rather than
     // rows that no longer match the file on disk.
     Tcb->close();
@@ -157,6 +269,7 @@
     }
     // 5.
     Tcb->first();
+    offerShownCriteria(this, Tcb, m_records.size());
     cmd_send->setEnabled(true);
 }
 
@@ -167,7 +280,7 @@
     bool ran = false;
     QString error;
     // The work uses its own copy instead of a member of the window. QList shares its data, so the
-    // copy costs little.
+    // copy costs little. It holds every fetched record, also those the criteria hide in the grid.
     const QList<QVariantMap> records = m_records;
     const BusyOutcome busy = RunWorkWithBusyWindow(
         [&](Database &db, QString *) {
